The shortcut tests press Esc and Ctrl+S only when nothing has been typed, so they say nothing about a racer whose cursor is still in a box with a fresh value in it. A sheet that dropped that value on Esc without asking, or saved the run without it on Ctrl+S, would still pass. For a text box, please cover Esc in EDIT and in ADD, answered both No and Yes, and Ctrl+S in EDIT. The tests should check the mode, the box and what the file holds, because typed work is what a wrong key can cost.

The existing check for Ctrl+S presses the key from inside a box and waits until `saved.count()` is `saves + 1`. That proves the key reached the button, which is the first thing a shortcut test has to prove. It says nothing about what the save did, because the spy counts clicks and never looks at the run.

The Esc that follows has a similar limit. The sheet is put back into EDIT if saving has left it, and then Escape is pressed at once. Nothing has been typed at that moment, so there is no typed work to lose and no reason for the sheet to raise a question. The comment beside `escapekey` says that this key "asks first", yet the Esc press here never reaches that behaviour.

Typed text matters for shortcuts in particular. A mouse click on a button may move the focus out of the box, and leaving a box is a common moment for a form to take its text. A key pressed inside the box leaves the cursor where it is. A sheet that relied on the focus leaving would therefore work with the mouse and lose the value with the keyboard, and a test that counts clicks would not notice.

Take the box `pressmb` with `987` typed over its text in EDIT, and then Ctrl+S. Under the present check, one more click on the button is a pass, whether the file ends up with 987 or with the old number. In the new test the sheet has to return to VIEW on the same run, the box has to read as 987, and the row of that run in the file has to hold 987. A save that forgets the text fails the last two of these checks.

Now take the same `987` and press Esc. The run sheet's header promises that Escape asks first when EDIT or ADD holds typed work, and that the work is dropped only if the racer answers Yes. So with No the mode has to stay as it is and the box still has to say `987`. With Yes the mode has to become VIEW and the box must not show `987` any more. The present lines give no result for either answer.

I run the Esc case for EDIT and for ADD in one loop, since the expectations are the same and only the key that enters the mode differs. After each Yes I compare all rows of `Runs` with the rows read before any key was pressed. In EDIT this shows that the typed value did not reach the file, and in ADD it shows that the unfinished run did not stay behind. I read the file only once the sheet is back in VIEW, so that an open edit transaction cannot get in the way.

The question itself must not open a modal box, because the test would then wait on it. The message module can capture boxes and take a scripted answer, so I use that instead of driving a dialog. The fixture probably captures messages already, but this test depends on it, so it turns capturing on for itself. A `qScopeGuard` puts the earlier setting back even when an `ASSERT` ends the test early, and that needs the `QScopeGuard` include.

A scripted answer alone is not enough evidence. If Esc left EDIT without asking, a Yes waiting in the queue would hide it, because the sheet would be in VIEW as expected. The helper that presses Esc therefore empties the captured messages first and afterwards requires that at least one has arrived. I do not check the wording or the icon, since neither has anything to do with the key.

Adding typing to the loop over all the boxes would be the obvious alternative, but I decide against it. That loop shows that keys arrive from every kind of box, and its steps rely on each other's mode. The combo box and the date box also take values in ways of their own, so each would need its own typing steps. A plain text box shows the problem most directly, and separate tests give a failure a clear name.

Both new tests begin in the same way: enter a mode with its key, wait for that mode, and replace the text of the box. I put this in one helper beside `press`, which also asserts that the box really holds the typed text. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on and produce misleading failures.

Comparing numbers needs some care. The file may give the value back as `987` or as `987.0`, depending on how the field is stored, and both are correct. For Ctrl+S I therefore compare the box and the stored cell as doubles. While the racer is still typing I compare the exact text, because nothing should rewrite the box at that point. The value 987 is an ordinary pressure in millibars, so a range rule is unlikely to alter it, and the sample runs probably do not use it.

Two comments need attention as well. The one before the existing Esc should say that nothing is typed in that test and that the typed case is tested separately, so nobody takes it for full coverage. The one beside `escapekey` should say that the key asks when typed work would be lost, since asking every time is not what the existing Esc check expects. The current checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The sheet's shortcuts work wherever the cursor is: in a text box, the lane's combo
-// box, the date box or the comments box, none of which may keep a key for itself.
+// box, the date box or the comments box, none of which may keep a key for itself. Esc and
+// Ctrl+S also reckon with text just typed into the box the cursor is still in.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,25 @@
         const QKeyCombination c = key[0];
         QTest::keyClick(QApplication::focusWidget(), c.key(), c.keyboardModifiers());
     }
+    // The text box the typing tests use, and the number typed into it.
+    static constexpr const char* kTypedBox = "pressmb";
+    static inline const QString kTyped = QString::fromLatin1("987");
+    // Enters a mode with its key and replaces the text of the box; the cursor stays in the box.
+    void typeInMode(const QKeySequence& key, sheet::Mode mode) {
+        press(kTypedBox, key);
+        ASSERT_TRUE(settles([&] { return sheet_->mode() == mode; }));
+        type(kTypedBox, kTyped);
+        ASSERT_EQ(text(kTypedBox), kTyped);
+    }
+    // Esc from the box, with the answer to the question it has to raise. A sheet that asks
+    // nothing fails here, whatever mode it ends in.
+    void escapeAnswering(ui::Answer answer) {
+        ui::takeCapturedMessages();
+        ui::setNextAnswer(answer);
+        press(kTypedBox, QKeySequence(Qt::Key_Escape));
+        EXPECT_TRUE(settles([] { return !ui::takeCapturedMessages().isEmpty(); }))
+            << "Esc asks nothing";
+    }
     // Waits up to a second and returns false when the condition never comes true, so the caller's
     // expectation reports which key failed.
     static bool settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 1000); }
@@ -83,6 +104,7 @@
         press(box, QKeySequence(Qt::CTRL | Qt::Key_S));
         EXPECT_TRUE(settles([&] { return saved.count() == saves + 1; })) << "Ctrl+S";
         // Esc in EDIT is tested next, so the sheet is put back into EDIT if saving has left it.
+        // Nothing is typed in this test; Esc and Ctrl+S after typing have tests of their own.
         if (sheet_->mode() != sheet::Mode::Edit)
             trigger("edit");
         press(box, QKeySequence(Qt::Key_Escape));
@@ -100,6 +122,51 @@
         click("retbutt");
         ASSERT_TRUE(settles([&] { return sheet_->mode() == sheet::Mode::View; }));
     }
+}
+
+// Esc while the cursor is still in a box with text just typed: No keeps the mode and the
+// text, Yes leaves for VIEW without the text, and the file stays as it was.
+TEST_F(ShortcutTest, EscAsksBeforeItDropsTypedText) {
+    open({{"Runs", sampleRuns(2)}});
+    // The question is answered here instead of being shown as a modal box.
+    const auto restore =
+        qScopeGuard([was = ui::capturingMessages()] { ui::captureMessages(was); });
+    ui::captureMessages(true);
+    const char* const allRuns = "SELECT * FROM Runs ORDER BY run";
+    const std::vector<Row> before = sql(allRuns);
+    const std::pair<QKeySequence, sheet::Mode> entries[] = {
+        {QKeySequence(Qt::Key_F2), sheet::Mode::Edit},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), sheet::Mode::Add},
+    };
+    for (const auto& [key, mode] : entries) {
+        SCOPED_TRACE(key.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeInMode(key, mode));
+
+        escapeAnswering(ui::Answer::No);
+        EXPECT_EQ(sheet_->mode(), mode);
+        EXPECT_EQ(text(kTypedBox), kTyped);
+
+        escapeAnswering(ui::Answer::Yes);
+        ASSERT_TRUE(settles([&] { return sheet_->mode() == sheet::Mode::View; }));
+        EXPECT_NE(text(kTypedBox), kTyped);
+        EXPECT_EQ(sql(allRuns), before);
+    }
+}
+
+// Ctrl+S does not move the cursor out of the box, and the text in it is saved all the same.
+TEST_F(ShortcutTest, SaveKeyStoresTextJustTyped) {
+    open({{"Runs", sampleRuns(2)}});
+    const QString run = text("run");
+    ASSERT_NO_FATAL_FAILURE(typeInMode(QKeySequence(Qt::Key_F2), sheet::Mode::Edit));
+    press(kTypedBox, QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_TRUE(settles([&] { return sheet_->mode() == sheet::Mode::View; }));
+    EXPECT_EQ(text("run"), run);
+    // Compared as numbers, because the file may write 987 as "987.0".
+    EXPECT_DOUBLE_EQ(text(kTypedBox).toDouble(), kTyped.toDouble());
+    const auto rows = sql("SELECT pressmb FROM Runs WHERE run = " + run.toStdString());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0][0].has_value());
+    EXPECT_DOUBLE_EQ(QString::fromStdString(*rows[0][0]).toDouble(), kTyped.toDouble());
 }
 
 // Keys Qt's text boxes keep for themselves on one of the desktops racers use: Linux's
@@ -165,7 +232,8 @@
     QList<std::pair<QString, QKeySequence>> keys;
     for (const char* a : {"view", "edit", "add", "query"})
         keys.append({QString::fromLatin1(a), action(a)->shortcut()});
-    // Esc leaves EDIT and ADD through the sheet's own key, which asks first.
+    // Esc leaves EDIT and ADD through the sheet's own key, which asks first when typed work
+    // would be lost.
     keys.append({QStringLiteral("escapekey"),
                  sheet_->findChild<QShortcut*>(QStringLiteral("escapekey"))->key()});
     for (const char* b : {"updatebutt", "calc"})
